The KDV1 body treats an amount as present as soon as it is above zero, even when it is less than half a kuruş, such as 0.004 or a floating-point residue. A deduction like that gets its own `indirim` element. The optional header elements `ilaveEdilecekKDV`, `tecilEdilebilirKDV` and `matrahaDahilOlmayanBedel` appear for no real amount, and a partial exemption row loses its plain "0" in `yuklenilenKDV`. In these places, an amount that rounds to zero kuruş should be handled exactly like zero, so that the return declares no empty items. Amounts of one kuruş or more, and the deductions total over every row, must stay as they are.

The places that matter here decide whether an amount exists by comparing the raw double with zero. The deduction loop skips a row when `VERGI` is not above 0, and the partial exemption loop chooses between `kural::tutar` and the literal "0" with `yuklenen > 0`. The three optional header elements go through `y.istegeBagli`, whose rule, `kural::istegeBagli`, is documented as writing only above 0. None of these tests considers how the amount looks once it is rounded to two decimals.

That gap matters because `Kayit::sayi` returns a double. A calculation that should end at zero can leave a residue: in double arithmetic, 0.1 + 0.2 - 0.3 gives roughly 0.00000000000000006, not 0. If such a value reaches a stored column, it passes every "above zero" test, although it stands for no money at all. A stored 0.004 behaves the same way. I do not know how often such values are stored, but these conditions clearly let them through.

Take three deduction rows with `VERGI` 100, 0.004 and 50. Under the present condition all three pass, so the section holds three `indirim` elements, and the middle one declares a deduction code with an amount that rounds to nothing. With the rounded test, only the rows of 100 and 50 get an element. The total still comes from `toplami(Indirimler, "VERGI")` over the stored rows, so its input is 150.004 both before and after.

For a partial exemption row with `YUKLENENKDV` 0.004, the present ternary takes the `kural::tutar` branch. That rule describes zero as a single blank, so the content is probably either a blank or "0.00"; I would have to check its rounding to know which. Either way, it is not the "0" that this element uses for no amount. Under the new test, 0.004 gives "0", just as 0 and -5 already do, and 12.5 is still formatted by `kural::tutar`.

`kural::kurus` already provides the right measure. It returns the kuruş count rounded half away from zero, working on the 15-digit decimal text of the amount. I therefore define "has an amount" as `kural::kurus(deger) > 0`. A fixed epsilon such as 0.005 compared directly with the double would be a second rounding rule, and it could disagree with `kural::kurus` on values whose binary form lies just beside the boundary. Using the existing rule avoids that disagreement.

I considered changing `kural::istegeBagli` itself, since its test has the same weakness. However, it is a shared value rule that other kinds of return probably use as well, and a change there would alter their output without any look at their own requirements. Rounding the values as they are loaded would be worse, because the section totals are meant to add up the stored rows. Keeping the decision in the KDV1 body limits the effect to the elements in question.

The change needs two small helpers in the anonymous namespace. `tutariVar` answers the question for a double, and both loops use it. `istegeBagliTutar` takes the writer, the tag, the record and the column, and calls `y.istegeBagli` only when `tutariVar` holds. Because the content still comes from the existing rule, an optional amount that is written today and is worth at least half a kuruş keeps exactly the same text. With `ILAVEEDILECEKKDV` at 0.004, the element is present today and is absent afterwards; with 25.5, it is written as before.

The boundary deserves attention. An amount of 0.005 rounds to one kuruş, so it still counts as present, while 0.0049 rounds to zero and does not. Negative amounts give a count of zero or below, so they stay on the same side as today: a negative deduction is skipped and a negative `YUKLENENKDV` is written as "0". A null column reads as 0 through `sayi` and is also unaffected. Only amounts above zero that round to zero kuruş change their treatment.

One existing behaviour needs to survive. When every deduction row is skipped, the empty `indirimler` container and its total are still written, and more rows can now fall into that case. I keep it, because the surrounding code deliberately separates leaving out a row from leaving out the section. The comments in both loops describe a plain comparison with zero, so they need new wording that states the rounded test and gives a small amount as an example.

A test should load deductions of 100, 0.004 and 50, and expect two `indirim` elements with the total taken over all three rows. It should set each optional header column to 0.004 and expect no element, then to 0.01 and expect the element. For a partial exemption row, it should expect "0" for 0.004, 0 and -5, and a formatted amount for 12.5. A case at 0.005 is worth adding, because it fixes which side of the boundary counts as an amount.

@@ -41,6 +41,22 @@
     return satirlar;
 }
 
+// Whether an amount is still above zero once it is rounded to the kuruş, the precision amounts
+// are written in. Amounts are read as floating-point numbers, so a calculation that should end at
+// zero can leave a tiny residue. Such a residue is above zero as a number, yet it stands for no
+// amount. Examples: 0.01 and 0.005 count as amounts; 0.004, 0 and -5 do not.
+bool tutariVar(double deger) {
+    // kural::kurus rounds half away from zero on the decimal text of the amount, so the boundary
+    // does not depend on the binary form of the number.
+    return kural::kurus(deger) > 0;
+}
+
+// An optional amount of a record: its element is written only when the amount comes to at least
+// one kuruş after rounding. The content is shaped by the same rule as Yaz::istegeBagli.
+void istegeBagliTutar(const Yaz &y, const char *etiket, const Kayit &k, const char *sutun) {
+    if (tutariVar(k.sayi(Yaz::s(sutun)))) y.istegeBagli(etiket, k, sutun);
+}
+
 // Every list, its rows in the order they were stored.
 QVector<ListeliGovde::ListeTanimi> listeler() {
     QVector<ListeliGovde::ListeTanimi> l;
@@ -130,18 +146,19 @@
     // whether or not any list has rows.
     y.korumali("toplamMatrah", b, "TOPLAMMATRAH");
     y.korumali("hesaplananKDV", b, "HESAPLANANKDV");
-    y.istegeBagli("ilaveEdilecekKDV", b, "ILAVEEDILECEKKDV");
+    // The additional tax is optional: it is left out when it rounds to zero kuruş.
+    istegeBagliTutar(y, "ilaveEdilecekKDV", b, "ILAVEEDILECEKKDV");
     y.korumali("toplamKDV", b, "TOPLAMKDV");
 
     // Deductions of no amount are left out; the container and the total (over every row) stay.
     if (const auto &satir = liste(Indirimler); !satir.isEmpty()) {
         y.ac("indirimler");
         for (const Kayit &k : satir) {
-            // A row whose VERGI is not above zero gets no element but still counts in the total
-            // below. Example: VERGI 100, 0, 50 gives two indirim elements and a total over all
-            // three rows. If every row is skipped, the empty indirimler container is still
-            // written.
-            if (!(k.sayi(QStringLiteral("VERGI")) > 0)) continue;
+            // A row whose VERGI does not come to at least one kuruş after rounding gets no
+            // element but still counts in the total below. Example: VERGI 100, 0, 0.004, 50 gives
+            // two indirim elements and a total over all four rows. If every row is skipped, the
+            // empty indirimler container is still written.
+            if (!tutariVar(k.sayi(QStringLiteral("VERGI")))) continue;
             y.ac("indirim");
             y.tamsayi("indirimTuru", k, "INDIRIMKODU");
             y.tutar("vergi", k, "VERGI");
@@ -179,7 +196,9 @@
         y.kapa("ihracKaydiylaTeslimler");
     }
 
-    y.istegeBagli("tecilEdilebilirKDV", b, "IHRAC_TECILEDKDV");
+    // The deferrable tax is optional and is left out when it rounds to zero kuruş; the two
+    // amounts after it are always written.
+    istegeBagliTutar(y, "tecilEdilebilirKDV", b, "IHRAC_TECILEDKDV");
     y.korumali("ihracGerceklesmeyenTecilEdilemeyenKDV", b, "IHRAC_TECEDILMEYENKDV");
     y.korumali("ihracVergiFark", b, "IHRAC_VERGIFARKI");
 
@@ -192,11 +211,12 @@
             y.ac("kismiIstisna");
             y.tamsayi("kod", k, "KODU");
             y.tutar("teslimVeHizmetTutari", k, "HIZMETTUTARI");
-            // A loaded amount above zero is formatted with kural::tutar; zero or a negative value
-            // is written as the literal "0". Example: -5 gives "0".
+            // A loaded amount that comes to at least one kuruş after rounding is formatted with
+            // kural::tutar; anything less, a negative value included, is written as the literal
+            // "0". Examples: 12.5 is formatted; 0.004, 0 and -5 give "0".
             const double yuklenen = k.sayi(QStringLiteral("YUKLENENKDV"));
             xml.eleman(QStringLiteral("yuklenilenKDV"),
-                       yuklenen > 0 ? kural::tutar(yuklenen) : QStringLiteral("0"));
+                       tutariVar(yuklenen) ? kural::tutar(yuklenen) : QStringLiteral("0"));
             y.kapa("kismiIstisna");
         }
         y.kapa("kismiIstisnalar");
@@ -248,7 +268,9 @@
     y.korumali("odenmesiGerekenKDV", b, "SONUC_ODENMESIGKDV");
     y.korumali("iadeEdilmesiGerekenKDV", b, "SONUC_IADEEDILMESIKDV");
     y.korumali("sonrakiDonemeDevredenKDV", b, "SONUC_DEVREDENKDV");
-    y.istegeBagli("matrahaDahilOlmayanBedel", b, "SONUC_OLMAYANBEDEL");
+    // The amount outside the tax base is the optional one among these: it is left out when it
+    // rounds to zero kuruş.
+    istegeBagliTutar(y, "matrahaDahilOlmayanBedel", b, "SONUC_OLMAYANBEDEL");
     y.korumali("teslimVeHizmetleriTeskilEdenBedelAylik", b, "SONUC_AYLIK");
     y.korumali("teslimVeHizmetleriTeskilEdenBedelKumulatif", b, "SONUC_KUMULATIF");
     y.korumali("krediKarti", b, "SONUC_KREDIKARTI");
